build_sequence reads the facts about the model's input and output into loose local variables near its start. It then copies them into the program summary field by field at its very end. The same facts also feed the input stage and the output stage in between, so a reader must follow about eight variables through the whole pass loop. One of those facts, the output width, is worked out twice. Please have these facts gathered once, in one place, and used from there. The programs written, the descriptor counts, the error messages and the order in which faults are reported must stay as they are.

The need here is structural. build_sequence starts by working out what the program information says about the input and the output: the two format codes, the output width, the two shapes, the output flag and the two convolution parameters. Each of these lives in its own local variable. At the far end of the function, the call to serializer.finalize copies them into a summary structure one by one, next to values that are computed on the spot.

Between those two points the same variables are used again. The call to serialize_scc_program takes both shapes and compares both format codes with 0. The output stage is skipped when output_type is 3, and serialize_epg_tracks compares input_type with 0. So the variables have to stay alive across the whole pass loop, and a reader of the last call has to go back to the top to learn where a field such as input_conv_param_a comes from.

There is also a small duplication. output_bits is the last layer's input width when that layer is a Dequantizer, and its output width otherwise. A few lines into the pass loop, scc_bits makes the same choice between input_bits() and output_bits() again, with an extra branch for output_flag. If one of these two choices ever changed without the other, the input stage and the program information would disagree about the output.

The serializer already has the right type for this. SequenceSerializer::ProgramSummary is public, and every field in it has a default value, so it can be filled in stages. I do not need a structure of my own that would be copied into it later. A file-local function, describe_io, can take the first mappable layer, the last layer and the IoRecorder, and return a summary with the input and output facts set. build_sequence then keeps that one object and completes it before calling finalize.

I considered making this a member function of the builder, but that would need a declaration in the class for something that uses no builder state except the recorder. A free function in the unnamed namespace fits better. Its parameter list also states exactly what the facts depend on, which a member function would hide.

I also considered having the function fill the whole summary, including the scales, the zero points and the input sign. I decided against it for two reasons. Those fields come from layers_.front(), whereas the shape and the input format come from first, the first mappable layer. The two may be different layers, probably when a Quantizer opens the model. Also, these fields are read only after the passes are serialized and the descriptor budget is checked. If they were read earlier, a model with both a bad scale and too many descriptors would report a different fault.

The order of reading matters inside the new function too. Today the input type is read first, then the output type, the output width, the input dimensions, the output dimensions, the output flag and finally the convolution parameters. Several of these calls can throw, since a layer refuses to give its dimensions before its input is known. I keep that exact sequence, so a model with two faults still reports the same one. The two HRC flags only ask which component a layer targets, so I can compute them just before the call.

The checks on the input move over with their texts unchanged. A layer without inputs still gives "Layer '...' has no input.", a flattened input above the 32-bit range still gives the "too many values" error, and a product of 0 still goes through panic with the same format string and argument. A first layer on the HRC without convolution parameters is refused with its present message as well. The function takes references, which is safe for first because build_sequence throws just above when there is no mappable layer.

For the input stage, scc_bits can now rely on the width in the summary. The rule becomes: the width is at most 8, and either the output flag is off or the last layer is a Dequantizer. Take a Dequantizer with 8 input bits, 32 output bits and the flag on. The present lines compare 8 with 8 and give true. The new expression sees a summary width of 8, the Dequantizer test holds, and the result is also true.

Now take a last layer that is not a Dequantizer, has 4 output bits and has its flag on. The present lines take the output_flag branch and give false. In the new expression the width test passes, but neither alternative in the parentheses holds, so the result is false again. With the flag off, both versions reduce to output_bits() <= 8, which is true for 4 and false for 32.

The shape gives a second example. For a Dense1D first layer with input dimensions 4, 4 and 8, the present code multiplies them to 128 and replaces input_shape with 1, 1, 128. The new function stores the layer's own shape in the summary and then applies the same replacement there, so the same 1, 1, 128 reaches both serialize_scc_program and finalize. For any other kind of first layer, the shape passes through untouched.

At the end, the four format vectors are assigned straight into the summary in their present order: input scales, input zero points, output shift, output scales. The comment above them about the reading order therefore stays true. After record_dummy_desc_hdr, the version, the descriptor count and the three input properties are set, again in the order the initializer uses now. The flag for LumoPostProcessing depends only on the kind of the last layer, so it can be set with the other output facts.

Callers should notice nothing. The mapping driver adds its groups of layers and then calls build_sequence, and neither the signature nor the result changes. Nothing in the summary's layout changes either, so the program information should be written exactly as before. The only real risk is a field that is forgotten and silently keeps its default, because assignments to an existing object do not show an omission as clearly as a full initializer does. I therefore check all eighteen fields against the present list.

The tests that build sequences through the builder already cover the main path. The cases worth pinning down are the ones where the facts diverge: a last layer that is a Dequantizer with its flag on, a last layer with the flag on that is not a Dequantizer, a dense first layer whose input is flattened, and a first layer on the HRC whose height and width differ, so that a swap of the two convolution parameters would show. A model with two faults, such as a first layer without inputs that also fails on its output type, would fix the order of the messages.

@@ -80,6 +80,41 @@
     hi = std::max(hi, c.ident.col);
   }
   return {lo, hi};
+}
+
+// What the program information records about the input that the first mappable layer reads and about
+// the output of the last layer; the other fields keep their defaults. Read in this order, so that of
+// several faults the first one read is reported.
+SequenceSerializer::ProgramSummary describe_io(const Layer& first, const Layer& last, const IoRecorder& io_recorder) {
+  SequenceSerializer::ProgramSummary summary;
+  summary.input_type = static_cast<int8_t>(io_recorder.get_input_type(first));
+  summary.output_type = static_cast<int8_t>(io_recorder.get_output_type(last, summary.input_type));
+  summary.output_bits = layer_type(last) == LayerType::Dequantizer ? last.input_bits() : last.output_bits();
+  summary.lumo_post_processing = layer_type(last) == LayerType::LumoPostProcessing;
+
+  const std::vector<Shape> inputs = first.input_dimensions();
+  if (inputs.empty()) throw std::runtime_error(fmt::format("Layer '{}' has no input.", first.get_name()));
+  summary.input_shape = inputs.front();
+  if (layer_type(first) == LayerType::Dense1D) {
+    // A dense first layer reads its input as one flat vector.
+    const Shape& shape = inputs.front();
+    const uint64_t flat = uint64_t{shape[0]} * shape[1] * shape[2];
+    if (flat == 0) panic("Cannot have a shape with dimension %zu set to 0", size_t{2});
+    if (flat > std::numeric_limits<uint32_t>::max())
+      throw std::runtime_error(fmt::format("The input of layer '{}' has too many values.", first.get_name()));
+    summary.input_shape = Shape{1, 1, static_cast<uint32_t>(flat)};
+  }
+  summary.output_shape = last.output_dimensions();
+  summary.output_flag = last.output_flag();
+  if (is_kind(first, hw::TargetKind::HRC)) {
+    const auto* conv = dynamic_cast<const HasConvParams*>(&first);
+    if (conv == nullptr)
+      throw std::runtime_error(fmt::format("Layer '{}' runs on the HRC without convolution parameters.", first.get_name()));
+    const ConvCalculatedParams& params = conv->conv_calculated_params();
+    summary.input_conv_param_a = params.output_height;
+    summary.input_conv_param_b = params.output_width;
+  }
+  return summary;
 }
 
 // Skip-DMA descriptors a layer adds to its pass in a multi-pass program.
@@ -198,35 +233,9 @@
   if (!first || !last_mappable)
     throw std::runtime_error("A hardware sequence needs a layer running on hardware.");
   const LayerPtr last = layers_.back();
-  const int8_t input_type = static_cast<int8_t>(io_recorder_.get_input_type(*first));
-  const int8_t output_type = static_cast<int8_t>(io_recorder_.get_output_type(*last, input_type));
-  const bool last_is_dequantizer = layer_type(*last) == LayerType::Dequantizer;
-  const uint8_t output_bits = last_is_dequantizer ? last->input_bits() : last->output_bits();
   const bool input_on_hrc = is_kind(first, hw::TargetKind::HRC);
   const bool output_on_hrc = is_kind(last_mappable, hw::TargetKind::HRC);
-
-  const std::vector<Shape> first_inputs = first->input_dimensions();
-  if (first_inputs.empty()) throw std::runtime_error(fmt::format("Layer '{}' has no input.", first->get_name()));
-  Shape input_shape = first_inputs.front();
-  if (layer_type(*first) == LayerType::Dense1D) {
-    // A dense first layer reads its input as one flat vector.
-    const uint64_t flat = uint64_t{input_shape[0]} * input_shape[1] * input_shape[2];
-    if (flat == 0) panic("Cannot have a shape with dimension %zu set to 0", size_t{2});
-    if (flat > std::numeric_limits<uint32_t>::max())
-      throw std::runtime_error(fmt::format("The input of layer '{}' has too many values.", first->get_name()));
-    input_shape = Shape{1, 1, static_cast<uint32_t>(flat)};
-  }
-  const Shape output_shape = last->output_dimensions();
-  const bool output_flag = last->output_flag();
-  uint32_t conv_a = 0, conv_b = 0;
-  if (input_on_hrc) {
-    const auto* conv = dynamic_cast<const HasConvParams*>(first.get());
-    if (conv == nullptr)
-      throw std::runtime_error(fmt::format("Layer '{}' runs on the HRC without convolution parameters.", first->get_name()));
-    const ConvCalculatedParams& params = conv->conv_calculated_params();
-    conv_a = params.output_height;
-    conv_b = params.output_width;
-  }
+  SequenceSerializer::ProgramSummary summary = describe_io(*first, *last, io_recorder_);
   const LayerPtr seq_first = first_mappable_layer(passes_.front()->layers);
   if (!seq_first) throw std::runtime_error("The first hardware pass needs a layer running on hardware.");
 
@@ -238,11 +247,11 @@
 
     uint64_t pass_count = 0;
     if (k == 0) {
-      const bool scc_bits = last_is_dequantizer ? last->input_bits() <= 8
-                            : output_flag       ? false
-                                                : last->output_bits() <= 8;
-      pass_count = serializer.serialize_scc_program(input_on_hrc, input_type == 0, output_on_hrc, output_type == 0,
-                                                    scc_bits, input_shape, output_shape);
+      const bool scc_bits =
+          summary.output_bits <= 8 && (!summary.output_flag || layer_type(*last) == LayerType::Dequantizer);
+      pass_count = serializer.serialize_scc_program(input_on_hrc, summary.input_type == 0, output_on_hrc,
+                                                    summary.output_type == 0, scc_bits, summary.input_shape,
+                                                    summary.output_shape);
       MappingStatus status = check_num_descriptors(first, 1, pass_count);
       if (status.failed) return Failure(std::move(status), nullptr);
     }
@@ -295,47 +304,31 @@
     if (status.failed) return Failure(std::move(status), nullptr);
   }
 
-  if (output_type != 3) {
+  if (summary.output_type != 3) {
     auto [lo, hi] = np_column_range(*passes_.front(), output_on_hrc);
     for (size_t k = 1; k < passes_count; ++k) {
       const auto [lo_k, hi_k] = np_column_range(*passes_[k], false);
       lo = std::min(lo, lo_k);
       hi = std::max(hi, hi_k);
     }
-    serializer.serialize_epg_tracks(*first, lo, hi, 1, output_on_hrc, multi_pass, input_type == 0);
+    serializer.serialize_epg_tracks(*first, lo, hi, 1, output_on_hrc, multi_pass, summary.input_type == 0);
   }
 
   // Read in this order, so that of several faults the first one read is reported.
   const Layer& front = *layers_.front();
-  std::vector<float> input_scales = io::format_input_scales(front);
-  std::vector<uint8_t> input_zero_points = io::format_input_zero_points(front);
-  std::vector<int32_t> output_shift = io::format_output_shift(*last);
-  std::vector<float> output_scales = io::format_output_scales(*last);
+  summary.input_scales = io::format_input_scales(front);
+  summary.input_zero_points = io::format_input_zero_points(front);
+  summary.output_shift = io::format_output_shift(*last);
+  summary.output_scales = io::format_output_scales(*last);
 
   serializer.record_dummy_desc_hdr(multi_pass);
   const char* version_text = ovrix::version();
-  serializer.finalize(
-      {
-          .version = version_text ? version_text : "",
-          .input_shape = input_shape,
-          .output_shape = output_shape,
-          .input_type = input_type,
-          .output_type = output_type,
-          .output_bits = output_bits,
-          .output_flag = output_flag,
-          .input_conv_param_a = conv_a,
-          .input_conv_param_b = conv_b,
-          .output_shift = std::move(output_shift),
-          .output_scales = std::move(output_scales),
-          .descriptors_per_pass = static_cast<uint8_t>(descriptors_per_pass),
-          .input_bits = io::input_bits(front),
-          .input_signed = io::input_sign(front),
-          .input_channels_first = io::input_channels_first(front),
-          .input_scales = std::move(input_scales),
-          .input_zero_points = std::move(input_zero_points),
-          .lumo_post_processing = layer_type(*last) == LayerType::LumoPostProcessing,
-      },
-      passes_, &program_);
+  summary.version = version_text ? version_text : "";
+  summary.descriptors_per_pass = static_cast<uint8_t>(descriptors_per_pass);
+  summary.input_bits = io::input_bits(front);
+  summary.input_signed = io::input_sign(front);
+  summary.input_channels_first = io::input_channels_first(front);
+  serializer.finalize(summary, passes_, &program_);
 
   // The sequence takes the program; clear() empties what is left here.
   auto sequence = std::make_shared<HardwareSequence>(device_, constraints_, layers_, passes_, std::move(program_));
